The get step of kvdlhost api accepts inputs only as OFFSET=VALUE, although it prints every field with a name, so scripts are full of bare byte offsets. Let a step give an input by its printed field name too, and let a bare name limit the output to the fields named, saying so when the answer lacks one. Refuse password fields as named inputs, and names newer than the requested version. The message for a bad word should list the item's fields. Unsuitable values should be refused before the DLL is loaded, not halfway through a run.

The get step fills a status record, calls KVDLDrvGetStatus and prints the answer row by row from kFields. Each printed line has the field's name and its offset, but the step itself understands only the offset. Parse splits every word after the item at the first equals sign and demands that the left part pass ParseNumber. A user who has just read a field's name in the output must therefore copy the number beside it to use that field as an input.

There is a second weakness in the same path. CheckApiGetStep calls Parse and drops the result, so it judges only the shape of the words. Whether a value suits its field is decided in RunApiGetStep, which already holds the module handle. The command checks its steps first and runs them one by one afterwards, so a bad value in a late get step probably surfaces only when earlier steps have taken effect. The header promises that the words are checked before the DLL is loaded, and I want that to hold for the values as well.

The existing comment above CheckApiGetStep gives a concrete case. For item 55 the word "8=abc" passes the check, because 8 is a number and the value is not examined. Later TextFieldAt finds no text field at offset 8 of that item, ParseNumber refuses "abc", and the run ends with the message that it is not a decimal number. With the new code CheckApiGetStep returns that same usage error itself. For item 47 the word still passes, since offset 8 is the start of the text field fontName there.

For the early check I move the loop that writes the inputs out of RunApiGetStep into FillRecord, and both entry points call it after Parse. The check fills a scratch record and discards it. The alternative is to validate in one place and write in another, but then two pieces of code have to agree on which offsets hold text and how long a text may be. Filling a vector of kRecordBytes costs nothing worth saving in a command-line tool.

For the names I rely on kFields, because it already holds them. A separate table of input names would have to be kept in step with the rows that are printed. FieldNamed looks only at the rows of the item in question, so the same word may mean different offsets for different items. The item is known at that point, since Parse reads ID and VERSION before it looks at the other words.

The fallback to the generic rows has to apply to names as well. Today only the printing loop does this, through HasOwnRows and a conditional. I turn that function into RowsOf, which returns the item's own id or 0, and use it for looking up names, for listing them and for printing. An item that prints the generic rows then accepts exactly the names it prints.

Names are tried before the offset check, and this cannot take a word away from the old syntax as long as no name reads as a number. I write that condition, together with uniqueness within an item, beside the name member of Field, because someone adding a row should know that the name is now typed by users. When no name matches, the word goes through the same offset test as before.

Take item 67, whose row lastPage starts at version 2 and offset 36. Today "get 67.2 lastPage=3" is refused, because ParseNumber stops at the first letter of "lastPage". With the new code the word resolves to offset 36 with the value text "3", so FillRecord copies the same four bytes as it does for "36=3". The bare word "lastPage" is refused today for want of an equals sign, and afterwards it restricts the printed rows to that one field.

A name also tells me something that an offset does not, namely the version in which the field begins. "get 67.1 lastPage" asks for version 1 and for a field that begins with version 2, so I refuse it as a usage error and give the version. A request without a version, or with version 0, leaves the choice to the call, so such a name has to pass. Inputs given by offset stay free of this rule, which keeps existing scripts working.

When the version is left open, the answer may turn out to lack a field that was named. The status line alone would leave the reader guessing, so the loop prints the name, the offset and "not in this answer". If version 1 of item 67 comes back with 36 bytes, the lastPage row fails both tests, since 2 is greater than 1 and offset 36 is not below the size. The step still returns kOk, because the read itself succeeded.

Fields of kind Secret need a decision of their own. The printing branch shows them as not returned, and TextFieldAt matches only FieldKind::Text, so a value at such an offset is taken as a number. Accepting a password name as an input would suggest a text and then demand a decimal, which helps nobody in a step that only reads. I refuse the name as an input but allow it as a bare word, where it prints the usual line without a value. The offset form is left as it is.

Printing follows the table even when fields are named, so the order is that of the rows and a name given twice prints once. I keep pointers to the rows in Request::shown and compare addresses with std::find, which is safe because kFields is a constant array that outlives every step. An empty list means no restriction, so a step without bare names prints the rows it prints today.

The message for a bad word keeps its present text and gains a second half with the item's field names. Anything that looks for the old wording still finds it, and a mistyped name is answered with the names that would have worked. The command's own usage line lives elsewhere and probably still mentions only OFFSET=VALUE. It also has to be checked how the api command separates its steps, in case a bare field name could be mistaken for the start of another step.

A test should pin down that a named input and the same input by offset give identical output, both for a number and for a text. It should check that "8=abc" for item 55 fails in CheckApiGetStep while it passes for item 47, and that "get 67.1 lastPage" is refused while "get 67.2 lastPage" is accepted. It should also cover a password name with and without a value, an unknown name with its list of fields, and a step without names, whose printed rows must not change.

@@ -1,9 +1,11 @@
-// kvdlhost api get ID[.VERSION] [OFFSET=VALUE]...: a status record filled
-// with zeros and the given input fields (decimal, or a text for a text
-// field), read through KVDLDrvGetStatus and printed by the fields of a host
-// table of each record; fields of passwords are shown as not returned.
+// kvdlhost api get ID[.VERSION] [OFFSET=VALUE | FIELD=VALUE | FIELD]...: a
+// status record filled with zeros and the given input fields (decimal, or a
+// text for a text field), read through KVDLDrvGetStatus and printed by the
+// fields of a host table of each record; with bare FIELD words only the
+// fields so named are printed; fields of passwords are shown as not returned.
 #include "cmd_api_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,11 @@
 namespace {
 
 // Turns the words of a get step into a call of KVDLDrvGetStatus and prints the answer by a table.
-// CheckApiGetStep and RunApiGetStep both go through Parse, so the syntax rules are the same before
-// and after the DLL is loaded. RunApiGetStep then writes the inputs into a zeroed record, makes
-// the call and picks rows of kFields by item, by the version found in the record and by the
-// returned size. The same table decides whether an input is copied as text or as a 32-bit number,
-// so changing a row affects both writing and printing.
+// CheckApiGetStep and RunApiGetStep both go through Parse and FillRecord, so a step is judged the
+// same way before and after the DLL is loaded. RunApiGetStep then makes the call and picks rows of
+// kFields by item, by the version found in the record, by the returned size and by the fields the
+// step names. The same table holds the names a step may use and decides whether an input is copied
+// as text or as a 32-bit number, so changing a row affects parsing, writing and printing.
 enum class FieldKind : int { U32, U16, Text, Secret };
 
 struct Field {
@@ -25,6 +27,8 @@
   // Compared with the version in the record's first four bytes after the call, not with the
   // version asked for.
   std::uint32_t fromVersion;
+  // Printed before the value and accepted in a step, so it has to be unique among the rows of its
+  // item and must not read as a number.
   const char* name;
   std::uint32_t offset;
   FieldKind kind;
@@ -109,21 +113,49 @@
     {67, 2, "lastPage", 36, FieldKind::U32, 0},
 };
 
-// Items with rows of their own.
-bool HasOwnRows(std::uint32_t id) {
+// The statusId of the rows that describe the item: its own id, or 0 for the generic rows.
+std::uint32_t RowsOf(std::uint32_t id) {
   for (const Field& f : kFields)
-    if (f.statusId == id) return true;
-  return false;
+    if (f.statusId == id) return id;
+  return 0;
+}
+
+// The field of the item with that name, or null.
+const Field* FieldNamed(std::uint32_t id, const std::string& name) {
+  const std::uint32_t rows = RowsOf(id);
+  for (const Field& f : kFields)
+    if (f.statusId == rows && name == f.name) return &f;
+  return nullptr;
+}
+
+// The names of the item's fields for a message: "mode, networkKey".
+std::string FieldNames(std::uint32_t id) {
+  const std::uint32_t rows = RowsOf(id);
+  std::string names;
+  for (const Field& f : kFields) {
+    if (f.statusId != rows) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 // The largest record of any item and version.
 constexpr std::size_t kRecordBytes = 1024;
 
 // The value stays text here because its meaning depends on the item's field at that offset, which
-// is looked up only in RunApiGetStep.
+// is looked up in FillRecord. An input given by name is kept by the offset of its field.
 struct Input {
   std::uint32_t offset;
   std::string value;
+};
+
+// A get step taken apart.
+struct Request {
+  std::uint32_t id = 0;
+  std::uint32_t version = 0;
+  std::vector<Input> inputs;
+  std::vector<const Field*> shown;  // rows of kFields named to be printed; empty: no restriction
 };
 
 bool ParseNumber(const std::string& s, std::uint32_t& out) {
@@ -136,26 +168,44 @@
   return true;
 }
 
-// ID[.VERSION] and the OFFSET=VALUE words; kOk or a usage error.
-int Parse(const Args& step, std::uint32_t& id, std::uint32_t& version, std::vector<Input>& inputs) {
+// ID[.VERSION] and the OFFSET=VALUE, FIELD=VALUE and FIELD words; kOk or a usage error.
+int Parse(const Args& step, Request& out) {
   if (step.size() < 2) return Usage("api: get needs a status id");
   const std::string& item = step[1];
   const std::size_t dot = item.find('.');
-  version = 0;
   // Without a dot, substr takes the whole word and version stays 0. "10.3" gives item 10, version
   // 3, while "10." is refused because the part after the dot is empty.
-  if (!ParseNumber(item.substr(0, dot), id) ||
-      (dot != std::string::npos && (!ParseNumber(item.substr(dot + 1), version) || version > 3)))
+  if (!ParseNumber(item.substr(0, dot), out.id) ||
+      (dot != std::string::npos && (!ParseNumber(item.substr(dot + 1), out.version) || out.version > 3)))
     return Usage("api: get: '" + item + "' is not ID or ID.VERSION (version 0 to 3)");
   for (std::size_t i = 2; i < step.size(); ++i) {
     // The first equals sign splits the word, so a text value may itself contain more of them.
     const std::size_t eq = step[i].find('=');
     Input in{};
+    // Without an equals sign, substr takes the whole word as the name.
+    const std::string name = step[i].substr(0, eq);
+    if (const Field* field = FieldNamed(out.id, name)) {
+      // Version 0 leaves the layout to the call, so any field of the item may be named with it.
+      if (out.version != 0 && field->fromVersion > out.version)
+        return Usage("api: get: field '" + name + "' of item " + std::to_string(out.id) + " starts at version " +
+                     std::to_string(field->fromVersion));
+      if (eq == std::string::npos) {
+        out.shown.push_back(field);
+        continue;
+      }
+      if (field->kind == FieldKind::Secret)
+        return Usage("api: get: field '" + name + "' is not an input of a get step");
+      in.offset = field->offset;
+      in.value = step[i].substr(eq + 1);
+      out.inputs.push_back(in);
+      continue;
+    }
     if (eq == std::string::npos || !ParseNumber(step[i].substr(0, eq), in.offset) || in.offset < 4 ||
         in.offset + 4 > kRecordBytes)
-      return Usage("api: get: '" + step[i] + "' is not OFFSET=VALUE with an offset of 4 to 1020");
+      return Usage("api: get: '" + step[i] + "' is not OFFSET=VALUE with an offset of 4 to 1020, and item " +
+                   std::to_string(out.id) + " has no such field (" + FieldNames(out.id) + ")");
     in.value = step[i].substr(eq + 1);
-    inputs.push_back(in);
+    out.inputs.push_back(in);
   }
   return kOk;
 }
@@ -168,32 +218,15 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool IsApiGetStep(const Args& step) { return !step.empty() && step[0] == "get"; }
-
-// The parsed values are dropped, as only the syntax counts here. "8=abc" passes for any item;
-// RunApiGetStep later takes it as fontName for item 47 but refuses it for item 55, where offset 8
-// is a number.
-int CheckApiGetStep(const Args& step) {
-  std::uint32_t id = 0, version = 0;
-  std::vector<Input> inputs;
-  return Parse(step, id, version, inputs);
-}
-
-int RunApiGetStep(HMODULE dll, KvdlApiHandle h, const std::string& printer, const Args& step) {
-  auto get = reinterpret_cast<decltype(&KVDLDrvGetStatus)>(GetProcAddress(dll, "KVDLDrvGetStatus"));
-  auto lastError = reinterpret_cast<decltype(&KVDLDrvGetLastError)>(GetProcAddress(dll, "KVDLDrvGetLastError"));
-  if (get == nullptr || lastError == nullptr) return Fail("kvdlexc.dll lacks the export KVDLDrvGetStatus");
-  std::uint32_t id = 0, version = 0;
-  std::vector<Input> inputs;
-  if (int rc = Parse(step, id, version, inputs)) return rc;
+// Makes the record the call gets: zeros and the inputs. kOk, or a usage error for a value its
+// field cannot take.
+int FillRecord(const Request& request, std::vector<std::uint8_t>& record) {
   // Fields without an input reach the call as zeros.
-  std::vector<std::uint8_t> record(kRecordBytes, 0);
+  record.assign(kRecordBytes, 0);
   // Inputs are applied in the order given, so a later one overwrites an earlier one at the same
   // offset.
-  for (const Input& in : inputs) {
-    if (const Field* text = TextFieldAt(id, in.offset)) {
+  for (const Input& in : request.inputs) {
+    if (const Field* text = TextFieldAt(request.id, in.offset)) {
       // The field size includes the terminator: userId with size 9 takes at most 8 bytes of text.
       if (in.value.size() + 1 > text->size)
         return Usage("api: get: the text at " + std::to_string(in.offset) + " is longer than its field");
@@ -202,11 +235,35 @@
     }
     std::uint32_t v = 0;
     if (!ParseNumber(in.value, v)) return Usage("api: get: '" + in.value + "' is not a decimal number");
-    // Copied bytewise because the offset comes from the command line and need not be a multiple of
-    // 4.
+    // Copied bytewise because an offset from the command line need not be a multiple of 4.
     std::memcpy(record.data() + in.offset, &v, 4);
   }
-  const std::int32_t size = get(h, id, record.data(), version);
+  return kOk;
+}
+
+}  // namespace
+
+bool IsApiGetStep(const Args& step) { return !step.empty() && step[0] == "get"; }
+
+// The filled record is dropped, as only the verdict counts here. "8=abc" passes for item 47, where
+// it is the fontName, but is refused for item 55, where offset 8 is a number.
+int CheckApiGetStep(const Args& step) {
+  Request request;
+  std::vector<std::uint8_t> record;
+  if (int rc = Parse(step, request)) return rc;
+  return FillRecord(request, record);
+}
+
+int RunApiGetStep(HMODULE dll, KvdlApiHandle h, const std::string& printer, const Args& step) {
+  auto get = reinterpret_cast<decltype(&KVDLDrvGetStatus)>(GetProcAddress(dll, "KVDLDrvGetStatus"));
+  auto lastError = reinterpret_cast<decltype(&KVDLDrvGetLastError)>(GetProcAddress(dll, "KVDLDrvGetLastError"));
+  if (get == nullptr || lastError == nullptr) return Fail("kvdlexc.dll lacks the export KVDLDrvGetStatus");
+  Request request;
+  std::vector<std::uint8_t> record;
+  if (int rc = Parse(step, request)) return rc;
+  if (int rc = FillRecord(request, record)) return rc;
+  const std::uint32_t id = request.id;
+  const std::int32_t size = get(h, id, record.data(), request.version);
   if (size == -1) {
     const std::int32_t code = lastError(h);
     return Fail("printer " + printer + ": status item " + std::to_string(id) + " cannot be read (last error " +
@@ -219,11 +276,18 @@
   std::memcpy(&filled, record.data(), 4);
   std::printf("status %u: %d bytes, version %u\n", id, size, filled);
   // Items without rows of their own fall back to the generic rows listed under id 0.
-  const std::uint32_t rowsOf = HasOwnRows(id) ? id : 0;
+  const std::uint32_t rows = RowsOf(id);
   for (const Field& f : kFields) {
-    // With item 10, version 2 and a size of 408, the last row printed is storedPassword8 at 399;
-    // the version 3 rows from 408 on are skipped.
-    if (f.statusId != rowsOf || f.fromVersion > filled || f.offset >= static_cast<std::uint32_t>(size)) continue;
+    if (f.statusId != rows) continue;
+    // Named fields print in the order of the table, not of the step, and once even if named twice.
+    const bool named = std::find(request.shown.begin(), request.shown.end(), &f) != request.shown.end();
+    if (!request.shown.empty() && !named) continue;
+    // With item 10, version 2 and a size of 408, the last row with a value is storedPassword8 at
+    // 399; the version 3 rows from 408 on are skipped, or reported as missing when named.
+    if (f.fromVersion > filled || f.offset >= static_cast<std::uint32_t>(size)) {
+      if (named) std::printf("  %s (%u): not in this answer\n", f.name, f.offset);
+      continue;
+    }
     const std::uint8_t* at = record.data() + f.offset;
     switch (f.kind) {
       case FieldKind::U32: {
